When a thread with the requested stack size cannot be created, runWithLargeStack promises to try smaller stacks down to 1 MiB. For many requests, 128 MiB among them, it gives up at a larger size and falls back to the calling thread, although a 1 MiB stack might still fit. A request of 0 bytes can even retry forever. The fallback should reach 1 MiB for any larger request and always come to an end.

The loop in runWithLargeStack starts at stackBytes and divides by 4 after each failure. It goes on while size is either equal to stackBytes or at least kSmallestFallbackStack, which is 1 MiB. That reaches 1 MiB only if the divisions happen to land on it. The header tells callers that smaller stacks are tried down to 1 MiB before the calling thread is used, so the present series keeps that promise for some requests and breaks it for others.

A request of 128 MiB shows the gap. The present loop considers 128, 32, 8 and 2 MiB, then computes 512 KiB, which fails the condition, so prepareCallingThread runs next and 1 MiB is never tried. With the new series the sizes are 128, 32, 8, 2 and 1 MiB. A request of 4 GiB, which the conversion test makes, passes through 4 MiB to exactly 1 MiB, so its series is the same before and after.

The second fault is in the test size == stackBytes, which is meant to let the first size through even when it is below 1 MiB. For stackBytes equal to 0 it holds on every round, because 0 / 4 is 0 again. If runOnThread keeps failing, the loop never ends and the calling thread never gets its turn. A request of 1 byte does not have this problem, since 1 / 4 is 0, which differs from 1 and ends the loop. With the new series, a request of 0 gets one attempt and then goes on to the calling thread, just as a request of 1 does.

I put the step into a small function, nextStackSize, which returns a quarter of the size but no less than 1 MiB, and 0 once the size that failed was already 1 MiB or smaller. Then 0 can only mean the end of the series, and a do loop lets the first size through without comparing it to stackBytes. Rounding the request to a suitable power of two would also make the divisions land on 1 MiB, but it would change the stack that callers get when the first attempt succeeds. Halving instead of quartering would still miss 1 MiB for a request such as 3 MiB, and it would make more attempts. The check against left / 2 stays as it is, with its exemption for sizes up to 1 MiB, so the added last attempt is made even under a tight limit, as it already is for 4 GiB.

One effect is worth knowing: where 128 MiB used to end on the calling thread, it can now run on a 1 MiB thread, which is what the header describes. A test should make the larger reservations fail under an address space limit and check that a 128 MiB request still runs its entry on another thread. Another should make thread creation fail altogether and check that a request of 0 returns the entry's result. Both probably need a child process, so that the limits do not affect the other tests.

@@ -162,10 +162,21 @@
 #endif
 }
 
-// The sizes tried in turn when the one asked for cannot be reserved. A
-// thread's stack is reserved whole when the thread is made, so whatever size
-// is granted can really be used, however tight the address space.
+// The last of the sizes tried in turn when the one asked for cannot be
+// reserved. A thread's stack is reserved whole when the thread is made, so
+// whatever size is granted can really be used, however tight the address
+// space.
 constexpr std::size_t kSmallestFallbackStack = std::size_t(1) << 20;
+
+// The size to try after a stack of `size` bytes could not be had: a quarter
+// of it, but never less than the smallest fallback, so that every larger
+// request comes down to exactly that one. 0: there is nothing left to try.
+std::size_t nextStackSize(std::size_t size) {
+    if (size <= kSmallestFallbackStack) return 0;
+    const std::size_t quarter = size / 4;
+    return quarter < kSmallestFallbackStack ? kSmallestFallbackStack : quarter;
+}
+
 // Less than this on the calling thread is too little to run at all.
 constexpr std::size_t kSmallestUsableStack = std::size_t(256) << 10;
 
@@ -238,10 +249,13 @@
     // A stack that would take more than half of what the limit leaves would
     // starve the heap, so such sizes are not tried.
     const std::size_t left = addressSpaceLeft();
+    // The size asked for comes first, even one below the smallest fallback.
+    std::size_t size = stackBytes;
     bool ran = false;
-    for (std::size_t size = stackBytes; !ran && (size == stackBytes || size >= kSmallestFallbackStack); size /= 4) {
+    do {
         if (size <= left / 2 || size <= kSmallestFallbackStack) ran = runOnThread(size, job);
-    }
+        size = nextStackSize(size);
+    } while (!ran && size != 0);
     if (!ran) {
         prepareCallingThread();
         runJob(job);
